HttpResponseReader misjudges how some responses end and whether their connection can be reused. "Transfer-Encoding: chunked," is not read as chunked because of the trailing comma, and a Transfer-Encoding field without a value makes a valid Content-Length be ignored. KeepAlive() is also wrongly true for an HTTP/1.0 response that sends both keep-alive and close, can be true after a 101, and can stay true after a response has failed. Empty elements in Transfer-Encoding should mean nothing, and KeepAlive() should be false in those three cases. A Content-Length with an empty element must stay malformed.

StartBody() makes two decisions from the header fields: which framing the body has, and whether keepAlive_ stays set. Both depend on Tokens(), which splits every value at its commas, trims the pieces and lowers their case. It appends each piece, including pieces that are empty. HTTP lets a recipient meet empty elements in a comma-separated list and expects it to ignore them, so the trouble starts in this helper.

The clearest case is a 200 response with "Transfer-Encoding: chunked," and the body "5\r\nhello\r\n0\r\n\r\n". Tokens() returns "chunked" and an empty string, so codings.last() is the empty string and the comparison with "chunked" fails. StartBody() then picks Part::UntilClose and clears keepAlive_. The response is probably complete only when the connection ends, and its body is then the 15 bytes of raw chunk framing instead of "hello". Once the empty element is skipped, codings.last() is "chunked", the part becomes Part::ChunkSize, and the body comes out as "hello".

The second case is a Transfer-Encoding field with no value beside "Content-Length: 5". Splitting an empty value still gives one empty element, so codings is not empty and the branch for transfer codings is taken. The length is never looked at, although no coding was named. With empty elements ignored, codings is empty, StartBody() goes on to the length, and the body is the five bytes that the server announced. keepAlive_ then keeps the value that the Connection field gave it.

I can't simply drop empty elements for every caller of Tokens(), because Content-Length uses it too. Today "Content-Length: 5," yields "5" and an empty string, and IsDigits() refuses the empty one, so the response is malformed. If the empty element disappeared, that response would pass as a length of 5. Worse, a Content-Length field without a value would look like no field at all, and the body would silently be read until the connection closes. Neither leniency is wanted, because a length is a single number and not really a list.

So I split the helper in two. ListElements() does what Tokens() does now and keeps the empty elements, and Tokens() becomes a filter on top of it. Connection and Transfer-Encoding go on calling Tokens(), while Content-Length switches to ListElements() and sees exactly the strings it sees today. A boolean parameter on Tokens() would also work, but a bare true or false at the call would say little about why lengths are special. Two names make that difference readable where it matters.

The reuse decision has its own mistakes. For HTTP/1.0 the present expression only asks whether the options contain "keep-alive". A response with "Connection: keep-alive, close" therefore leaves keepAlive_ true, although the server says that it will close. For HTTP/1.1 the same options already give false, since that half of the expression looks for "close". The option "close" should decide first in both versions, and only without it should the version matter. With that order the HTTP/1.0 example gives false, while a plain "keep-alive" on HTTP/1.0 still gives true.

A 101 response is the next one. StartBody() computes keepAlive_ from the Connection field, which for an upgrade normally holds "upgrade" and not "close". On HTTP/1.1 the result is true, and the status check right after it finishes the response without a body. After that the connection speaks the other protocol, so another HTTP request on it can't be answered. The status code therefore has to take part in the decision. The response itself should still finish without a body, so the condition on statusCode_ below stays as it is.

The last one is failure. keepAlive_ starts as true in the header, and Fail() sets state_ and part_ and clears body_ without touching it. A malformed status line thus leaves KeepAlive() true, and so does an announced length over maxBody_ on an HTTP/1.1 response without "close". In both cases the reader has stopped somewhere inside the response, so it does not know where the next one would begin. Fail() is the right place to clear the flag, because the errors in StartBody() already go through it, and repeating the assignment beside each check would be easy to forget later.

I put the Connection rule into a small free function, ConnectionStaysOpen(), that takes the status code, the version and the options. The conditional expression in StartBody() could be extended instead, but three conditions with an order between them are easier to follow as separate returns with a comment on each. A private member function would need the header, and the rule needs no other state of the reader. The two branches that choose Part::UntilClose still clear keepAlive_ afterwards, which remains correct whatever the function returned.

There are a few edges to keep in mind. A Transfer-Encoding value of only commas now behaves like an absent field: without a length the body still runs to the end of the connection, as it does today. If such a field stands beside an invalid Content-Length, the response becomes malformed, because the length now counts. "gzip, chunked," selects the chunked framing just as "gzip, chunked" does, and the chunk contents remain compressed, which is no different from today. Empty elements in Connection never matched either option, so skipping them changes nothing there.

The tests should pin each of these by its result. For "chunked," I would expect Done without a call to End() and "hello" from TakeBody(), both when the bytes come at once and when they come one at a time, since the existing tests already feed the reader in both ways. A valueless Transfer-Encoding beside a length of 5 should finish after five body bytes with KeepAlive() true. "Content-Length: 5," and an empty Content-Length should both stay Malformed, which protects the split between the two helpers.

For reuse, the cases are HTTP/1.0 with both options in either order, HTTP/1.0 with only "keep-alive", a 101 with "Connection: Upgrade", and one failure each for Malformed and TooLarge. Only the plain "keep-alive" response should report true. HttpConnection compares the result of End() with Done and switches on what Feed() returns, so it probably drops a failed connection already. I would still check how it treats a 101 before relying on the new answer there, but a false KeepAlive() is the safe direction for any caller.

@@ -31,13 +31,37 @@
     return -1;
 }
 
-// The comma-separated tokens of a field, trimmed and in lower case.
+// The comma-separated elements of a field, trimmed and in lower case. Empty elements are kept, so
+// "5," gives "5" and an empty one, and a field without a value gives a single empty one.
+QList<QByteArray> ListElements(const QList<QByteArray>& values) {
+    QList<QByteArray> elements;
+    for (const QByteArray& value : values)
+        for (const QByteArray& element : value.split(','))
+            elements << element.trimmed().toLower();
+    return elements;
+}
+
+// The same without the empty elements, for fields that are true lists: there a stray comma, as in
+// "chunked,", is allowed and means nothing.
 QList<QByteArray> Tokens(const QList<QByteArray>& values) {
     QList<QByteArray> tokens;
-    for (const QByteArray& value : values)
-        for (const QByteArray& token : value.split(','))
-            tokens << token.trimmed().toLower();
+    for (const QByteArray& element : ListElements(values))
+        if (!element.isEmpty())
+            tokens << element;
     return tokens;
+}
+
+// Whether the connection can carry another request after a response with this status, version and
+// these options of the Connection field.
+bool ConnectionStaysOpen(int statusCode, bool http10, const QList<QByteArray>& options) {
+    // After 101 the connection speaks another protocol.
+    if (statusCode == 101)
+        return false;
+    // "close" wins in either version, even with "keep-alive" beside it.
+    if (options.contains("close"))
+        return false;
+    // HTTP/1.0 closes unless told otherwise, later versions stay open.
+    return !http10 || options.contains("keep-alive");
 }
 
 } // namespace
@@ -61,10 +85,12 @@
 }
 
 // A partial body is dropped, so the caller can't mistake it for a whole one; the status code and
-// header fields read so far stay available.
+// header fields read so far stay available. Where the next response would begin is unknown after a
+// failure, so the connection can't be used again, whatever the header fields said.
 HttpResponseReader::State HttpResponseReader::Fail(State state) {
     state_ = state;
     part_ = Part::Finished;
+    keepAlive_ = false;
     body_.clear();
     return state_;
 }
@@ -134,18 +160,20 @@
 
 // Called once, after the empty line that ends the final head. The order of the checks matters:
 // responses that can't have a body come first, because an answer to HEAD may still state a length;
-// a transfer coding then wins over a length. A body that only the end of the connection delimits
-// clears keepAlive_, as nothing can follow it there.
+// a transfer coding then wins over a length. keepAlive_ is settled first, from the status, the
+// version and the Connection field, so that it also holds for responses without a body. A body that
+// only the end of the connection delimits clears it again, as nothing can follow it there.
 void HttpResponseReader::StartBody() {
-    const QList<QByteArray> connection = Tokens(Headers("Connection"));
-    keepAlive_ = http10_ ? connection.contains("keep-alive") : !connection.contains("close");
+    keepAlive_ = ConnectionStaysOpen(statusCode_, http10_, Tokens(Headers("Connection")));
     if (bodyless_ || statusCode_ < 200 || statusCode_ == 204 || statusCode_ == 304) {
         Finish();
         return;
     }
     const QList<QByteArray> codings = Tokens(Headers("Transfer-Encoding"));
     if (!codings.isEmpty()) {
-        // A length given beside a transfer coding does not count.
+        // A length given beside a transfer coding does not count. A Transfer-Encoding field that
+        // names no coding leaves the list empty and doesn't get here, so the length below still
+        // decides.
         if (codings.last() == "chunked") {
             part_ = Part::ChunkSize;
         } else {
@@ -154,7 +182,9 @@
         }
         return;
     }
-    const QList<QByteArray> lengths = Tokens(Headers("Content-Length"));
+    // A length is a number and not a true list, so empty elements are kept here and refused below:
+    // "5," is malformed, and a field without a value is not taken for a missing one.
+    const QList<QByteArray> lengths = ListElements(Headers("Content-Length"));
     if (lengths.isEmpty()) {
         part_ = Part::UntilClose;
         keepAlive_ = false;
@@ -248,7 +278,8 @@
                     Finish();
             } else if (line.isEmpty() && statusSeen_) {
                 // 101 is the exception below 200: it is a final answer, which StartBody() finishes
-                // without a body.
+                // without a body. What follows on the connection is no longer HTTP, so keepAlive_
+                // is cleared there as well.
                 if (statusCode_ < 200 && statusCode_ != 101) {
                     // An interim answer ("100 Continue"): the real one follows.
                     statusSeen_ = false;
